The trig tests do not hold each replacement function to the same standard. The sweep over float angles compares only the sine and cosine from TrigSinCos with the C library. The tangent is compared there at a single angle, and TrigSin and TrigCos are not compared at all. The reference values for negated angles skip TrigSinCos.

Please check all four functions against the reference values for both signs, and against the C library on float angles. Include the floats around multiples of pi/2, where the tangent changes fastest. Frames match across platforms only if these values agree.

The tests exist to show that the replacement functions and the C library give the same floats, but the coverage depends on which function is being tested. The sweep test steps through every 4099th float bit pattern, calls TrigSinCos, and compares the two results with std::sin and std::cos after conversion to float. It never calls TrigTan, TrigSin or TrigCos. The only comparison of TrigTan with std::tan is at the frustum's half angle, 0.7853981573134661.

The reference checks have a similar gap. For the positive arguments, TrigSin, TrigCos, TrigTan and TrigSinCos are all checked bit for bit. For the negated arguments, the loop checks the three single-value functions and leaves TrigSinCos out. At -876491.625, for example, nothing pins the bits that TrigSinCos writes. A sign mistake in its sine would still show in the sweep at other negative angles, but only after rounding to float, so an error in the last bits of the double would pass.

I want one helper that takes a Reference row and checks all four functions against it. The positive loop passes the row as it is, and the negative loop passes a row with x, sin and tan negated and cos unchanged. The alternative is to paste the TrigSinCos lines into the second loop, but two hand-kept lists of checks are how the two loops came to differ. The helper also carries the SCOPED_TRACE, so a failure on a negated argument names its angle, which it does not do today.

Expecting exact bits from TrigSinCos for negated arguments is justified. The header promises correctly rounded results, and rounding to nearest is symmetric in sign, so the correct sine of -x is exactly the negated sine of x. I leave the signed zeros, infinities and NaN checks alone, because they concern special values of the single functions and the header's rounding promise does not settle them for TrigSinCos.

For the comparison with the C library I want a second helper that takes a float angle, widens it to double and checks every function. It keeps the two existing comparisons, adds TrigTan against std::tan, and requires TrigSin and TrigCos to match the pair from TrigSinCos after conversion to float. I compare at float precision on purpose. The header says that glibc's results agree with the replacements after that conversion, and it makes no such promise about the doubles.

The comment on this helper needs some care. Sine and cosine receive floats widened to double, but the frustum's half angle is a double that does not come from a float, so I should not claim that tangent arguments arrive as floats. What holds for the tangent is that its result is converted to float, and that makes the same sweep a fair test of it.

Adding the tangent to the sweep is not enough, because its hard cases lie close to multiples of pi/2. Near pi/2 adjacent floats are 2^-23 apart, so a stride of 4099 floats moves the angle by about 0.0005. The float nearest to pi/2 is about 1.57079637, and its tangent is about -22877332. The sweep steps over that float, and the closest angle it visits has a tangent of only about -9000. Under the present tests neither value of TrigTan is compared with std::tan. With the extended sweep the second one is compared, and the first one needs a test of its own.

That test takes the first 10000 multiples of pi/2, rounds each to float, and checks that float, its neighbour on each side, and the negated angles. For the first multiple, the neighbour below is about 1.57079625 with a tangent near 13245402, so the test covers both sides of the pole. Even multiples put the sine and the tangent near zero, and odd ones put the cosine near zero, so every function meets its cancellation. At the last multiple, about 15708, floats are still only 2^-10 apart, so all the chosen angles remain close to their multiple. Making the sweep denser instead would cost far more calls and would still reach these floats only by accident.

One detail of the test framework matters here. A failed ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on and could print a very long list of failures. The sweep currently stops at its first mismatch, and I want to keep that behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad angle, and the sin and cos messages can stay as they are.

The sweep's range, stride and skipped patterns do not need to change, and neither does the check that more than 1000000 angles are compared. Each angle now costs several more trig calls, so the sweep takes longer, which I accept at roughly a million angles. The frustum test also stays, because it pins a result of exactly 1.0f at an angle that no float sweep can produce.

@@ -24,6 +24,18 @@
     double x, sin, cos, tan;
 };
 
+// Holds all four functions to one row, bit for bit.
+void ExpectBits(const Reference &want) {
+    SCOPED_TRACE(want.x);
+    EXPECT_EQ(BitsOf(TrigSin(want.x)), BitsOf(want.sin));
+    EXPECT_EQ(BitsOf(TrigCos(want.x)), BitsOf(want.cos));
+    EXPECT_EQ(BitsOf(TrigTan(want.x)), BitsOf(want.tan));
+    double s, c;
+    TrigSinCos(want.x, &s, &c);
+    EXPECT_EQ(BitsOf(s), BitsOf(want.sin));
+    EXPECT_EQ(BitsOf(c), BitsOf(want.cos));
+}
+
 const Reference references[] = {
     // 876491.625 = 50160600 degrees: x87 fsin rounds this to the next float.
     {0x1.ab79740000000p+19, 0x1.d60a1efffaadbp-13, 0x1.ffffff283db54p-1, 0x1.d60a1fc60e4c7p-13},
@@ -40,22 +52,13 @@
 
 TEST(TrigReplacement, MatchesCorrectlyRoundedValues) {
     for (const Reference &r : references) {
-        SCOPED_TRACE(r.x);
-        EXPECT_EQ(BitsOf(TrigSin(r.x)), BitsOf(r.sin));
-        EXPECT_EQ(BitsOf(TrigCos(r.x)), BitsOf(r.cos));
-        EXPECT_EQ(BitsOf(TrigTan(r.x)), BitsOf(r.tan));
-        double s, c;
-        TrigSinCos(r.x, &s, &c);
-        EXPECT_EQ(BitsOf(s), BitsOf(r.sin));
-        EXPECT_EQ(BitsOf(c), BitsOf(r.cos));
+        ExpectBits(r);
     }
 }
 
 TEST(TrigReplacement, OddAndEvenAndSpecialValues) {
     for (const Reference &r : references) {
-        EXPECT_EQ(BitsOf(TrigSin(-r.x)), BitsOf(-r.sin));
-        EXPECT_EQ(BitsOf(TrigCos(-r.x)), BitsOf(r.cos));
-        EXPECT_EQ(BitsOf(TrigTan(-r.x)), BitsOf(-r.tan));
+        ExpectBits({-r.x, -r.sin, r.cos, -r.tan});
     }
     EXPECT_EQ(BitsOf(TrigSin(-0.0)), BitsOf(-0.0));
     EXPECT_EQ(BitsOf(TrigTan(-0.0)), BitsOf(-0.0));
@@ -66,19 +69,44 @@
 }
 
 // Angles reach sin and cos as floats widened to double, and come back as
-// floats: over a sweep of every 4099th float the two must agree there.
+// floats: the two must agree there. The tangent becomes a float as well, so
+// it is held to the same angles.
+void AssertFloatsAgree(float angle) {
+    double a = angle;
+    double s, c;
+    TrigSinCos(a, &s, &c);
+    ASSERT_EQ((float)s, (float)std::sin(a)) << "sin of " << a;
+    ASSERT_EQ((float)c, (float)std::cos(a)) << "cos of " << a;
+    ASSERT_EQ((float)TrigSin(a), (float)s) << "TrigSin of " << a;
+    ASSERT_EQ((float)TrigCos(a), (float)c) << "TrigCos of " << a;
+    ASSERT_EQ((float)TrigTan(a), (float)std::tan(a)) << "tan of " << a;
+}
+
+// A sweep of every 4099th float.
 TEST(TrigReplacement, AgreesWithTheCLibraryOnFloatAngles) {
     long compared = 0;
     for (uint64_t bits = 1; bits < 0xFF800000u; bits += 4099) {
         if (bits >= 0x7F800000u && bits <= 0x80000000u) continue; // NaN, inf, -0
-        double a = FloatFromBits((uint32_t)bits);
-        double s, c;
-        TrigSinCos(a, &s, &c);
-        ASSERT_EQ((float)s, (float)std::sin(a)) << "sin of " << a;
-        ASSERT_EQ((float)c, (float)std::cos(a)) << "cos of " << a;
+        ASSERT_NO_FATAL_FAILURE(AssertFloatsAgree(FloatFromBits((uint32_t)bits)));
         compared++;
     }
     EXPECT_GT(compared, 1000000);
+}
+
+// Near a multiple of pi/2 the sine or the cosine all but vanishes, and the
+// tangent nears zero or a pole. The sweep steps over most of these floats, so
+// take the nearest one to each multiple and its neighbours.
+TEST(TrigReplacement, AgreesWithTheCLibraryNearQuarterTurns) {
+    const double quarter = 0x1.921fb54442d18p+0;
+    for (int n = 1; n <= 10000; n++) {
+        float nearest = (float)(n * quarter);
+        const float angles[] = {std::nextafter(nearest, 0.0f), nearest,
+                                std::nextafter(nearest, INFINITY)};
+        for (float angle : angles) {
+            ASSERT_NO_FATAL_FAILURE(AssertFloatsAgree(angle));
+            ASSERT_NO_FATAL_FAILURE(AssertFloatsAgree(-angle));
+        }
+    }
 }
 
 // The frustum's half angle, just under pi/4: its tangent must round to 1.0f.
